The day-part popup gives wind speed and gusts but says nothing about where the wind comes from, although the day record carries that for both halves. Readers who plan around wind need it. Show the direction on the wind line, as an arrow flying with the wind and the compass point's name. A variable wind should show its name without an arrow. Show no direction when it or the speed is missing, when the speed is below one knot, or when there is no day record. The texts of the five lines must stay as they are.

In fill(), the wind line is built from two numbers, ff and ffg, each taken from the night or the day half of the record. The text consists of the localised "Wind", the speed, a slash and the gust. No direction is read anywhere in that statement, so the popup can say how strong the wind is but not where it comes from.

The data is probably within reach. The Day record declares dd() with dd_n() as its night partner, just as it declares ff() with ff_n(), and WSDay already answers ff() and ff_n() here. I hand dd() or dd_n() to MeteoMapping as its direction argument. That this is a value in degrees, with 990 for a variable wind, is my inference from the mapping's own description, and it should be checked once against a real record.

The simplest way would be to add the compass point to the text of the wind line. I decide against it because the controller exposes its labels through lines(), and anything that compares those texts would see a different string. An arrow is also quicker to read than a name alone, and a label cannot draw one. So the direction becomes a small view of its own, WindMark, at the right end of the wind row, and the five texts remain untouched.

The conversion should not be written again here. MeteoMapping::mapWindToSectorWithDir gives 0 to 15 clockwise from north, -1 for calm and -2 for variable, and windStringForSector gives the localised name. I use the sector for both the name and the arrow's angle, at 22.5 degrees per sector. Turning the arrow by the raw direction would be slightly finer, but the arrow and the name could then disagree near a sector boundary.

The arrow's sense needs care. The name says where the wind comes from, while the arrow flies with the wind, so a north wind must point down. The outline is therefore drawn with its tip at (0, 8), which is downwards because y points down in a view. A positive rotation in that space turns clockwise on the screen, the same way the sectors run. The farthest outline points from the centre are the tip at 8 and the corners at (5, -6) and (-5, -6), a little under 8, so the arrow stays inside its 16-point square at any angle.

The cases without a direction all lead to the same sector, kCalmSector, which hides the mark. windSector() returns it when the direction or the speed is at or below -9999, the same test that the neighbouring lines use for missing values. The missing check has to come before the mapping, because -9999 is not a direction. A direction without a speed is also suppressed, since an arrow beside a missing speed would suggest a wind that is not known.

Both values are cut to whole numbers because the mapping takes integers. A speed of 0.6 knots therefore becomes 0, the mapping calls it calm, and no arrow appears. I find that acceptable, because a forecast direction means little at such a speed, and the speed text itself still comes from the uncut value. A variable wind gives -2: the mark stays visible with its name, and drawRect() returns before drawing because the sector is negative.

The missing day record needs its own handling. In that case fill() writes the missing text into the four value lines and returns before it reaches the wind statement. If the popup first showed a day with wind and then received an empty one, the old arrow would stay beside a line that reads as missing. So this branch sets the calm sector as well.

The controller has to reach the mark again from fill() and from the layout, but this change is limited to the implementation file, so I cannot add a member beside pointer_. Putting the mark into lines_ is no option either, because lines() hands that list out as labels. The view's tag solves it: viewWithTag() searches the root view and its descendants, and the mark carries a distinctive number. The static_cast in windMark() is safe as long as no other view in the popup takes that tag, which the comment on the constant states.

The layout has to keep text and mark apart. At present each line gets the frame {16, top, width - 32, 20}, so the wind label reaches the right margin. With the mark visible, the wind label gives up the mark's 64 points and a gap of 8. While the mark is hidden, the label keeps its full width, so a long text is not cut for nothing. The other four lines keep their present frames in either case, and the vertical steps do not change.

Since the width now depends on the data, rewriting the texts is no longer enough when data arrives after loading. setData() therefore asks for a layout pass after fill(). Without that, a popup that goes from a calm day to a windy one would show the mark over a label that still has its full width. Data set before loading needs no extra request, because a new view starts out needing layout.

Take a day record whose dd() gives 270 and whose ff() gives 12, shown in a view 375 points wide. Today the wind label has the frame {16, 58, 343, 20} and the popup shows only speed and gust. Afterwards the label is 271 points wide and ends at 287, and the mark starts at 295. The sector should be 12, so the rotation is 270 degrees and the tip moves from the bottom to the right: a west wind blowing east, with the localised name for west beside it.

Take the same record with ff() at 0.6. Today the label is 343 points wide and shows the formatted speed. Afterwards the speed is cut to 0, the sector is -1 and the mark is hidden, so the label is still 343 points wide. With 12 knots and a direction of 990, the sector is -2: the label narrows to 271 points, and the mark shows "Rot." with no arrow next to it.

A test should pin down that the texts in lines() are the same with and without a direction, and that the wind label is 271 points wide for a directed wind and 343 for a missing direction, a missing speed, a calm wind and an absent day. It should load the view first and then call setData() twice, from windy to empty, to catch a stale mark or a forgotten layout pass. It should also use different values in dd() and dd_n(), so that a mix-up of day and night is noticed. The new label and the five lines share makeLabel(), so their text colour cannot drift apart.

@@ -2,8 +2,10 @@
  * Fills a small popup with a caption and four lines of values for one half of a day, and places a
  * notch above them at a given horizontal position. Data and position may be set before or after
  * the view loads: the setters store them, and loading picks up whatever is there. Once loaded, new
- * data rewrites the texts through fill(), while a new position only asks for another layout pass.
- * Values at or below -9999 count as missing, and each is replaced by the missing text on its own.
+ * data rewrites the texts through fill() and asks for a layout pass, because the wind line is
+ * shorter while the wind's direction is shown beside it; a new position only asks for the pass.
+ * Values at or below -9999 count as missing, and each is replaced by the missing text on its own;
+ * a missing wind direction is simply not shown.
  */
 #include "Veltrano/forecast/neighbours/WeatherDayDetailController.h"
 
@@ -40,11 +42,82 @@
     }
 };
 
+// The index of the wind line in lines_, whose row the wind mark shares.
+constexpr std::size_t kWindLine = 2;
+// MeteoMapping's sector for a calm wind; here it also stands for an unknown direction.
+constexpr int kCalmSector = -1;
+
+std::shared_ptr<pf::ui::Label> makeLabel(const pf::Font& font) {
+    auto label = std::make_shared<pf::ui::Label>();
+    label->setFont(font);
+    label->setTextColor(pf::Color::colorWithWhite(0.15));
+    return label;
+}
+
+// The wind's direction: an arrow flying with the wind, then the name of the compass point it comes
+// from. A variable wind has the name only, and a calm one hides the whole mark.
+class WindMark : public pf::ui::View {
+public:
+    // The controller finds the mark by this tag, so no other view of the popup may use it.
+    static constexpr int kTag = 7001;
+    static constexpr double kWidth = 64;
+    static constexpr double kArrowSide = 16;
+
+    WindMark() : point_(makeLabel(pf::Font::systemFontOfSize(14))) {
+        setTag(kTag);
+        setBackgroundColor(pf::Color::clearColor());
+        addSubview(point_);
+    }
+
+    void setSector(int sector) {
+        sector_ = sector;
+        setHidden(sector == kCalmSector);
+        point_->setText(MeteoMapping::windStringForSector(sector));
+        setNeedsDisplay();
+    }
+
+    void layoutSubviews() override {
+        const double left = kArrowSide + 4;
+        point_->setFrame({left, 0, bounds().width - left, bounds().height});
+    }
+
+    void drawRect(const pf::Rect&) override {
+        pf::GraphicsContext* context = pf::GraphicsContext::current();
+        if (!context || sector_ < 0) return;
+        context->saveGState();
+        context->translate(kArrowSide / 2, bounds().height / 2);
+        // The outline points down, the way a north wind (sector 0) blows. With y pointing down the
+        // rotation is clockwise, as the sectors are, so an east wind (sector 4) points left.
+        context->rotate(vbase::deg2rad(sector_ * 22.5));
+        context->setFillColor(Colors::nighttime());
+        context->beginPath();
+        context->moveTo(0, 8);
+        context->addLineTo(-5, -6);
+        context->addLineTo(0, -3);
+        context->addLineTo(5, -6);
+        context->closePath();
+        context->fillPath();
+        context->restoreGState();
+    }
+
+private:
+    std::shared_ptr<pf::ui::Label> point_;
+    int sector_ = kCalmSector;
+};
+
+WindMark& windMark(pf::ui::View& root) { return static_cast<WindMark&>(*root.viewWithTag(WindMark::kTag)); }
+
 std::string temperature(const std::optional<vbase::Number>& value) {
     // This test must stay ahead of the dereference below: it relies on ForecastTexts::value()
     // giving -9999 or less for an empty optional.
     if (ForecastTexts::value(value) <= -9999) return ForecastTexts::kMissing;
     return MeteoMapping::formattedTempString(*value, ForecastTexts::unit(vbase::kKeyTemperature));
+}
+
+// Both values are cut to whole numbers, so a speed below one knot counts as calm.
+int windSector(double direction, double speed) {
+    if (direction <= -9999 || speed <= -9999) return kCalmSector;
+    return MeteoMapping::mapWindToSectorWithDir(static_cast<int>(direction), static_cast<int>(speed));
 }
 
 }  // namespace
@@ -57,10 +130,9 @@
     pointer_ = std::make_shared<Pointer>();
     pointer_->setBackgroundColor(pf::Color::clearColor());
     view().addSubview(pointer_);
+    view().addSubview(std::make_shared<WindMark>());
     for (int i = 0; i < 5; ++i) {
-        auto label = std::make_shared<pf::ui::Label>();
-        label->setFont(i == 0 ? pf::Font::boldSystemFontOfSize(15) : pf::Font::systemFontOfSize(14));
-        label->setTextColor(pf::Color::colorWithWhite(0.15));
+        auto label = makeLabel(i == 0 ? pf::Font::boldSystemFontOfSize(15) : pf::Font::systemFontOfSize(14));
         view().addSubview(label);
         // Only a raw pointer is kept, so the label lives as long as the view holds it as a
         // subview. Removing one from the view would leave a dangling entry in lines_.
@@ -74,9 +146,16 @@
     const double width = view().bounds().width;
     // Half of the width of 20 is taken off, which puts the tip exactly at the stored centre.
     pointer_->setFrame({positionIndicatorCenter_ - 10, 0, 20, 10});
+    WindMark& mark = windMark(view());
     double top = 14;
-    for (pf::ui::Label* line : lines_) {
-        line->setFrame({16, top, width - 32, 20});
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        double lineWidth = width - 32;
+        if (i == kWindLine) {
+            mark.setFrame({width - 16 - WindMark::kWidth, top, WindMark::kWidth, 20});
+            // The text keeps the whole row while there is no direction to show.
+            if (!mark.isHidden()) lineWidth -= WindMark::kWidth + 8;
+        }
+        lines_[i]->setFrame({16, top, lineWidth, 20});
         // Five lines start at 14, 36, 58, 80 and 102, so the last one ends at 122, inside kHeight.
         top += 22;
     }
@@ -89,7 +168,10 @@
     night_ = night;
     // Before loading there are no labels to write to; viewDidLoad() calls fill() itself once they
     // exist.
-    if (isViewLoaded()) fill();
+    if (!isViewLoaded()) return;
+    fill();
+    // The wind mark may have come or gone, which changes the width of the wind line.
+    view().setNeedsLayout();
 }
 
 void WeatherDayDetailController::setPositionIndicatorCenter(double center) {
@@ -111,6 +193,8 @@
         // Without a day record the caption stays and the four lines below it are replaced
         // entirely, names included, even if hours were given.
         for (std::size_t i = 1; i < lines_.size(); ++i) lines_[i]->setText(ForecastTexts::kMissing);
+        // An arrow left from an earlier day would point beside a missing wind.
+        windMark(view()).setSector(kCalmSector);
         return;
     }
     const auto& d = *day_;
@@ -119,7 +203,8 @@
     // Speed and gust are tested separately, so one can be missing while the other is still
     // formatted.
     const double ffg = ForecastTexts::value(night_ ? d.ffg_n() : d.ffg());
-    lines_[2]->setText(ForecastTexts::localized("Wind") + ": " +
+    windMark(view()).setSector(windSector(ForecastTexts::value(night_ ? d.dd_n() : d.dd()), ff));
+    lines_[kWindLine]->setText(ForecastTexts::localized("Wind") + ": " +
                        (ff <= -9999 ? ForecastTexts::kMissing : MeteoMapping::formattedWindString(ff, wind)) + " / " +
                        (ffg <= -9999 ? ForecastTexts::kMissing : MeteoMapping::formattedWindString(ffg, wind)));
     const double rrr = ForecastTexts::value(night_ ? d.rrr_n() : d.rrr());
